The strip tests share one colour manager, and RenderStrip sets its theme for each case so that an Office 2003 scheme from an earlier strip does not carry over. That promise stands in a comment, but no test checks it on purpose. A carried-over colour would only show as a reference mismatch that depends on which strip ran before.

Add coverage that draws each strip again directly after the blue, olive and silver strips and expects the same pixels, in the fixed test face and in the program's face. A failure should name both strips and the first differing pixel. The reference images and their tests stay as they are.

RenderStrip looks up an appearance and a scheme by the case's name and then calls SetCurrentSystemTheme on the shared colour manager. The comment above that call gives the reason: a scheme left by an earlier strip would otherwise carry over. So the file already knows that one strip can affect the next, and it guards against that with one unconditional call.

Nothing tests that guard directly. The reference tests compare one strip at a time with a stored image. If somebody made the call conditional on a nonzero scheme, a strip with scheme 0 would inherit whatever theme was set last. Whether its reference test then fails depends on the strip that happened to run before it in the same process. Run alone, it could pass; run after the silver strip, it could fail with a message that says nothing about the cause.

I want a test that creates the bad situation on purpose. It draws a strip and keeps its pixels. For each of office2003_blue, office2003_olive and office2003_silver it then draws that scheme's strip, draws the first strip again and compares. The three scheme strips are the right predecessors because each of them leaves a real theme in the colour manager. Drawing them for real is better than only setting the theme, because it also leaves behind anything else that drawing such a strip changes.

More reference images would not help here. An image pins one look, while the property I care about is that two drawings agree, whatever the look is. Comparing two drawings made in the same test needs no fixture file. It also needs no tolerance: both drawings go through the same code with the same inputs, so every pixel should match. The existing allowance of 2 per channel in the fixed face is for stored images and has no place in this comparison.

The new test has only a name, but RenderStrip takes a vextest::ReferenceCase. Building such a case by hand would tie the test to a structure meant for the reference image support, when the lookup reads only the name from it. I therefore move the body into RenderStripNamed, which takes a std::string, and keep RenderStrip as a thin function that passes c.name on. I avoid an overload of RenderStrip because the function is passed by name to RegisterReferenceImageTests, where an overloaded name could become ambiguous. Both registrations keep working with the signature they have today.

To compare drawings I need their pixels. The bitmap is already selected out of its DC when it is returned, so TakePixels can select it into a memory DC of its own and read it with GetPixel. It reads row by row over kWidth by kHeight, which is 360 times 70, or 25200 values. The caller owns the returned bitmap, so TakePixels deletes it after reading, and the test can pass a fresh drawing straight in. The scheme strips drawn in between are never read, so the test deletes their bitmaps directly.

Comparing the two vectors with EXPECT_EQ would work, but it would give a poor message: a dump of leading values and no position. SamePixels instead finds the first mismatch and converts its index to coordinates. If the first difference is at index 3612, the remainder by 360 is 12 and the quotient is 10, so the message says (12, 10). The test adds the strip's name and the name of the strip drawn before it, which points to the carried-over state at once.

Consider access2007 with office2003_olive before it. Under the present lines, nothing draws that pair deliberately, and a difference is noticed only if a run happens to put them in that order. With the new test, the olive strip is drawn immediately before access2007, and the third picture of access2007 is checked against the first. If the lookup still sets the theme each time, the vectors are equal and the check passes. If the olive theme leaked into visible colours, the message would say access2007 after office2003_olive and give the position.

One weakness of comparing a drawing with another drawing is that two empty pictures also agree. If the readback went wrong and gave the same value everywhere, each comparison would pass without proving anything. The strips have icons and captions, so a correct picture has more than one colour. I count how many pixels equal the first one and require fewer than the whole picture, which catches a failed read before the comparisons are trusted.

The first drawing of a strip is not always made in a clean state either, because from the second round of the loop on it follows the last repeat of the previous strip. That does not weaken the test. The later drawings follow three different schemes, so a strip that depends on the left-over theme cannot match the same first picture in all three cases unless the schemes look alike to it. A scheme strip is also drawn after itself, which is harmless and keeps the loop simple.

The program's face deserves its own run, as it has in the reference tests. The second test calls tktest::UseProgramFonts before any strip is drawn, just as the existing lambda does before RenderStrip, so layout and drawing both use that face. The fixture probably restores the test face afterwards, since the existing lambda already relies on that.

The cost is modest: each strip takes seven drawings per test, and four of them are read back. The list of scheme strips goes next to kStripNames, and its entries are names that the lookup already knows. The registrations still find kStripNames initialised above them, so their initialisation order is not disturbed. The opening comment should mention the new check too, because it describes what the file covers.

@@ -3,9 +3,11 @@
 // olive and silver schemes. Each strip twice: in the fixed test face, whose blocks pin the geometry
 // (fixtures/strips: exact but for rounding, each channel may be 2 off), and in the program's own
 // interface face, which shows where the captions sit and how they are cut (fixtures/strips_text,
-// exact).
+// exact). Besides, each strip is drawn again right after each Office 2003 scheme and has to keep
+// every pixel, because the strips share one colour manager.
 #include "tests/toolkit/tabs/TabManagerTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,10 +30,10 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 70;
 
-// Looks the case up by name, sets the shared theme and image state, builds a fresh host with five
+// Looks the strip up by name, sets the shared theme and image state, builds a fresh host with five
 // tabs and draws it into an off-screen bitmap. The caller receives the bitmap and has to delete
 // it.
-HBITMAP RenderStrip(const vextest::ReferenceCase& c)
+HBITMAP RenderStripNamed(const std::string& name)
 {
     // The second number is the system theme, and 0 also means that the appearance keeps its own
     // colours. So "propertypage2003" and "office2003_blue" share an appearance but differ in theme
@@ -53,7 +55,7 @@
         {"office2003_olive", {xtpTabAppearancePropertyPage2003, xtpSystemThemeOlive}},
         {"office2003_silver", {xtpTabAppearancePropertyPage2003, xtpSystemThemeSilver}},
     };
-    const auto [appearance, scheme] = kCases.at(c.name);
+    const auto [appearance, scheme] = kCases.at(name);
     // Set for each case, also with 0, because the colour manager is shared: a scheme left by an
     // earlier strip would otherwise carry over into this one.
     XTPColorManager()->SetCurrentSystemTheme((XTPSystemTheme)scheme);
@@ -84,6 +86,44 @@
     return hBitmap;
 }
 
+// What the reference image tests call: they hand over a whole case, of which a strip needs the
+// name.
+HBITMAP RenderStrip(const vextest::ReferenceCase& c)
+{
+    return RenderStripNamed(c.name);
+}
+
+// The colours of a drawn strip, row by row. Deletes the bitmap, so that a fresh drawing can be
+// passed straight in.
+std::vector<COLORREF> TakePixels(HBITMAP hBitmap)
+{
+    HDC hScreen = ::GetDC(NULL);
+    HDC hDC = ::CreateCompatibleDC(hScreen);
+    ::ReleaseDC(NULL, hScreen);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(::GetPixel(hDC, x, y));
+    }
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    ::DeleteObject(hBitmap);
+    return pixels;
+}
+
+// Whether two strips agree in every pixel; a failure tells where they first differ.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual)
+{
+    const auto it = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (it == expected.end())
+        return testing::AssertionSuccess();
+    const int nPixel = (int)(it - expected.begin());
+    return testing::AssertionFailure() << "first difference at (" << nPixel % kWidth << ", " << nPixel / kWidth << ")";
+}
+
 // Each name is looked up in kCases, so a new strip needs an entry in both places.
 const std::vector<std::string> kStripNames = {"propertypage",
                                               "propertypageselected",
@@ -101,6 +141,9 @@
                                               "office2003_olive",
                                               "office2003_silver"};
 
+// The strips that leave a theme of their own in the shared colour manager.
+const std::vector<std::string> kSchemeNames = {"office2003_blue", "office2003_olive", "office2003_silver"};
+
 // Registered while the file's constants are initialised, which happens from top to bottom:
 // kStripNames has to stay above, or an empty list would be registered.
 const int kStrips = vextest::RegisterReferenceImageTests<TabStrips>(
@@ -116,5 +159,33 @@
         return RenderStrip(c);
     });
 
+// Draws each strip, and then again right after each scheme: what was drawn before must not show.
+void ExpectStripsIgnoreEarlierSchemes()
+{
+    for (const std::string& name : kStripNames)
+    {
+        const std::vector<COLORREF> first = TakePixels(RenderStripNamed(name));
+        // Icons and captions give a strip several colours; a single one means a failed read, and
+        // then the comparisons below would prove nothing.
+        EXPECT_LT(std::count(first.begin(), first.end(), first.front()), kWidth * kHeight) << name;
+        for (const std::string& before : kSchemeNames)
+        {
+            ::DeleteObject(RenderStripNamed(before));
+            EXPECT_TRUE(SamePixels(first, TakePixels(RenderStripNamed(name)))) << name << " after " << before;
+        }
+    }
+}
+
+TEST_F(TabStrips, LookTheSameAfterEachScheme)
+{
+    ExpectStripsIgnoreEarlierSchemes();
+}
+
+TEST_F(TabStrips, LookTheSameAfterEachSchemeInTheProgramsFace)
+{
+    tktest::UseProgramFonts();
+    ExpectStripsIgnoreEarlierSchemes();
+}
+
 } // namespace
 } // namespace tabtest
